At low frequencies and high sample rates, the coefficients that `set()` stores can describe the wrong gain at 0 Hz. A low pass should have unity gain there, but rounding to float can leave it several dB off, and the shelves and the peak suffer from the same rounding. Please make the stored coefficients give the designed 0 Hz gain as closely as their float precision allows, whenever the rounded feedback coefficients still have a positive sum at 0 Hz. `a1` and `a2`, the high-pass and band-pass results, and exact pass-through at 0 dB must stay as they are.

`set()` computes the numerator and denominator in double, divides by `na0`, and narrows each quotient to float on its own. Each coefficient is then as accurate as a float can be, but the gain at 0 Hz depends on sums. It is b0 + b1 + b2 divided by 1 + a1 + a2. At low frequencies `a1` is close to -2 and `a2` is close to 1, so the denominator sum is a tiny remainder, and the rounding errors of `a1` and `a2` are large compared with it.

A low pass at 192 kHz, 10 Hz and a Q of 0.5 shows how bad this gets. In units of 2^-24, the exact denominator sum is about 1.80. After rounding, 2 + a1 is 10978 units and 1 - a2 is 10977 units, so the stored sum is exactly 1 unit. The numerator coefficients are small floats with fine resolution, so they still add up to about 1.80 units. The stored filter therefore has a gain of about 1.8 at 0 Hz, roughly 5 dB too much. At 48 kHz with the same frequency and Q, the stored sum is 29 units against an exact 28.71, which makes the gain about 1 percent too low.

The feedback coefficients cannot be made much finer, because their resolution near 2 and 1 is fixed by the float format. The members are floats that `process()` uses directly, so moving to double coefficients would reach beyond this function. What I can do here is accept the rounded `a1` and `a2` and fit the numerator to the denominator that is really stored. The poles then stay exactly where they are today.

For the fit I need the designed gain at 0 Hz, which I keep in `dcGain`. It is 1 by default, which suits the peak, the low pass and the high shelf. The low shelf sets it to `A * A`, as the comment above that case already states, and the high pass and the band pass set it to 0. I prefer these known values to dividing the sums of the double terms, because those sums also suffer cancellation at low frequencies.

The low pass gets its own branch. Its numerator has the proportions 1, 2, 1, so I set `b0` and `b2` to a quarter of the stored denominator sum and `b1` to half of it. That gives unity at 0 Hz and keeps the exact zero at half the sample rate, which correcting one coefficient alone would disturb. In the 192 kHz example the three values become 0.25, 0.5 and 0.25 units, and the gain is exactly 1.

For the other types I move only `b2`, by the difference between the wanted and the stored numerator sum. The result is rounded to float again, so the match is limited by the resolution of `b2`. With a strongly boosted high shelf, `b2` is large and some error remains, but rounding to the nearest float does not make the match worse than it was. Adding a difference, instead of computing `b2` afresh, also protects pass-through. At 0 dB both sums are built from identical values in the same order, so the difference is 0 and `b2` still equals `a2`. For the high pass and the band pass, the stored numerator already sums to 0, so nothing moves there either.

The remaining edge case is a denominator sum that rounds to 0 or below, which extreme rates or very strong low-shelf boosts can cause. No meaningful gain exists at 0 Hz then, so I return with the plain rounded quotients, exactly as today. The comment about rounding once per coefficient has to change as well, since the numerator is now adjusted after the division.

A test should compute the gain from the stored coefficients in double, because `process()` does its own float rounding on every sample and would blur the result. It should pin the 192 kHz low pass at unity and check that b0 - b1 + b2 is 0 for it. It should also confirm that shelves and peak at 0 dB keep `b0` at 1, with `b1` equal to `a1` and `b2` equal to `a2`.

@@ -31,11 +31,15 @@
     const double sqA2alpha = 2.0 * std::sqrt(A) * alpha;
 
     double nb0, nb1, nb2, na0, na1, na2;
+    // The designed gain at 0 Hz: 1 for the peak, the low pass and the high shelf; the other types
+    // set their own.
+    double dcGain = 1.0;
     switch (type)
     {
         // At 0 dB A is 1 and numerator and denominator match term by term, so the shelf passes its
         // input through. Otherwise the gain at 0 Hz is A * A.
         case lowShelf:
+            dcGain = A * A;
             nb0 = A * ((A + 1.0) - (A - 1.0) * cosw + sqA2alpha);
             nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw);
             nb2 = A * ((A + 1.0) - (A - 1.0) * cosw - sqA2alpha);
@@ -52,6 +56,7 @@
             na2 = 1.0 - alpha / A;
             break;
         case highPass:
+            dcGain = 0.0;
             nb0 = (1.0 + cosw) / 2.0;
             nb1 = -(1.0 + cosw);
             nb2 = (1.0 + cosw) / 2.0;
@@ -68,6 +73,7 @@
             na2 = 1.0 - alpha;
             break;
         case bandPass:
+            dcGain = 0.0;
             nb0 = alpha;
             nb1 = 0.0;
             nb2 = -alpha;
@@ -86,12 +92,34 @@
             na2 = (A + 1.0) - (A - 1.0) * cosw - sqA2alpha;
             break;
     }
-    // The division runs in double and is narrowed last, so rounding to float happens once for each
-    // coefficient.
+    // The division runs in double and is narrowed last, so a1 and a2 are rounded to float only
+    // once. The numerator is then fitted to the rounded a1 and a2 below.
     b0 = static_cast<float>(nb0 / na0);
     b1 = static_cast<float>(nb1 / na0);
     b2 = static_cast<float>(nb2 / na0);
     a1 = static_cast<float>(na1 / na0);
     a2 = static_cast<float>(na2 / na0);
+
+    // The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2). At low frequencies a1 is near -2 and a2
+    // near 1, so the denominator is a tiny remainder that the rounding changes noticeably.
+    const double denominator = 1.0 + static_cast<double>(a1) + static_cast<double>(a2);
+    // Extreme settings can round it to 0 or below. No gain can be matched then, and the plain
+    // quotients stay.
+    if (!(denominator > 0.0))
+        return;
+
+    if (type == lowPass)
+    {
+        // The proportions 1 : 2 : 1 keep the exact zero at half the sample rate.
+        b0 = static_cast<float>(0.25 * denominator);
+        b1 = static_cast<float>(0.5 * denominator);
+        b2 = b0;
+        return;
+    }
+
+    // Both sums add their terms in the same order, so at 0 dB the difference is exactly 0 and the
+    // section still passes its input through.
+    const double numerator = static_cast<double>(b0) + static_cast<double>(b1) + static_cast<double>(b2);
+    b2 = static_cast<float>(static_cast<double>(b2) + (dcGain * denominator - numerator));
 }
 } // namespace tembra
